The pattern-view fuzz target presses the thumbnail but throws the answer away, so a cell outside the pattern passes unnoticed. It never clicks the meter strip at all, although it paints the strip in both layouts. I want the target to click the painted strip in each layout, and to fail when the thumbnail's point-to-cell lookup gives a row or channel outside the pattern. That lookup should also be tried in boxes with fewer pixels than the grid has channels. A toolbar scrolls to these answers, so a wrong one matters as much as a bad read.

The target draws the thumbnail and then calls `thumb.onMouse(at, 0x101)` at three points, ignoring what comes back. That catches a bad memory access or a sanitizer report, but not a wrong answer. The meter strip gets less: `meters.drawIn` paints it into a 200 by 30 rectangle for each layout, and the next statement already moves on to the grid. `PatternMeters::onMouse` finds the column under a press, probably using the cell edges left by the last paint, and no document ever reaches it here.

The thumbnail's contract is clear enough to check. `PatternThumb::cellAt` packs its answer as row << 24 | channel << 8, and its declaration promises a cell inside the pattern even for a box smaller than its rows or channels. So I can call it directly with the pattern's row count and abort when the row or channel is out of range. An abort is the natural way to report this, because the fuzzer treats it as a crash and keeps the input.

I prefer calling `cellAt` to unpacking the result of `thumb.onMouse`. The static function takes the box as an argument, so I can try several sizes without resizing the thumbnail or changing what it draws. The existing presses also include the point (-5, 500), which lies outside the box, and the contract does not say plainly what such a point answers. I therefore keep those three presses as crash tests and check only points inside each box: the first pixel, the middle and the last pixel.

The box sizes are 200 by 120, 63 by 40 and 16 by 9. The first is the size the target already uses for the thumbnail. The second is one pixel narrower than the 64 channels, and the third gives one pixel to several channels. In the smallest box the last pixel is (15, 8). Today no such box is tried, so if the lookup answered row 64 for a pattern of 64 rows, the run would end normally. With the check, 64 >= 64 holds and the target aborts, while row 63 with channel 63 passes.

The packed value needs care with its sign. Row 200 and channel 63 pack to 0xC8003F00, which is negative as a 32-bit `int`. Shifting that right by 24 as a signed value gives -56, which would slip through a test for `row >= rows`. Converting to `std::uint32_t` first gives 200 for the row, and 63 for the channel after the shift by 8 and the mask. The upper-bound comparisons are then enough.

The row count comes from `overview->rowCount`, the value the overview records when it is built. This relies on the overview having been rebuilt for the same pattern earlier in the pass, which has to hold for the check to mean anything. A count of 0 would leave no valid cell to answer, so I run the check only when the count is positive, and a strange document cannot raise a false alarm.

For the meter strip I click at its left edge, its middle, its last pixel and a point outside it, right after it is painted, so that both layouts are covered with fresh edges. I do not assert the returned column. It may be the column under the press, the first visible one or -1, and a strict range would rest on details I would have to confirm first. The sanitizers still see every access those clicks make, which is the same guarantee the target gives for the drawing.

Both controls share a small click helper that sends the press and then calls `Control::releaseCapture`. A press may take the process-wide mouse capture, and one fuzzing process handles many inputs, so finishing each click keeps a capture from carrying over to the next one. The flags are the same as today, since `kLeft | kPress` is 0x101. A test run should confirm that ordinary song documents still go through without an abort, and that a deliberately wrong row from `cellAt` stops the target.

@@ -1,9 +1,10 @@
 // Feeds arbitrary Module.xml bytes to the pattern views that summarise a song: each pattern's
 // overview (highlight steps and anacrusis as stored, unchecked), the thumbnail's marks, picture
-// and clicks, the meter strip over the song's channel records, and the waveform and piano-roll
-// pictures over the grid of either layout (background tiles from the steps and anacrusis as
-// stored, note bars from the cells). None may read outside a
-// pattern or divide by a size of 0, whatever the document holds.
+// and clicks, the meter strip over the song's channel records and the clicks on it, and the
+// waveform and piano-roll pictures over the grid of either layout (background tiles from the
+// steps and anacrusis as stored, note bars from the cells). None may read outside a pattern or
+// divide by a size of 0, and the cells the thumbnail finds under a point must lie inside the
+// pattern, whatever the document holds.
 #include "engine/core/Engine.h"
 #include "engine/io/FileBuffer.h"
 #include "engine/model/Module.h"
@@ -18,8 +19,36 @@
 #include "ui/toolkit/D2DDrawContext.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
+
+namespace {
+
+// A whole left click: the press the control answers, then the release that ends its capture.
+void click(TQ::Control& control, const TQ::Point& at) {
+    control.onMouse(at, TQ::MouseFlags::kLeft | TQ::MouseFlags::kPress);
+    TQ::Control::releaseCapture(TQ::MouseFlags::kRelease);
+}
+
+// Looks up cells in the thumbnail's own box and in boxes with fewer pixels than channels; a row
+// or channel outside the pattern aborts, which the fuzzer reports as a crash.
+void checkThumbCells(int rows) {
+    for (const TQ::Point extent : {TQ::Point{200, 120}, TQ::Point{63, 40}, TQ::Point{16, 9}}) {
+        const TQ::Rect box{0, 0, extent.x, extent.y};
+        const TQ::Point middle{extent.x / 2, extent.y / 2};
+        const TQ::Point last{extent.x - 1, extent.y - 1};
+        for (const TQ::Point at : {TQ::Point{0, 0}, middle, last}) {
+            // Unsigned: rows from 128 up reach the sign bit of the packed cell.
+            const auto cell = static_cast<std::uint32_t>(TQ::PatternThumb::cellAt(box, at, rows));
+            const int row = static_cast<int>(cell >> 24);
+            const int channel = static_cast<int>((cell >> 8) & 0xFFFF);
+            if (row >= rows || channel >= TQ::PatternThumb::kChannels) std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20)) return 0;
@@ -49,11 +78,15 @@
         thumb.pattern = pattern;
         thumb.update();
         thumb.draw(&picture, TQ::Control::Value::integer(0), false);
-        for (const TQ::Point at : {TQ::Point{0, 0}, TQ::Point{199, 119}, TQ::Point{-5, 500}}) thumb.onMouse(at, 0x101);
+        for (const TQ::Point at : {TQ::Point{0, 0}, TQ::Point{199, 119}, TQ::Point{-5, 500}}) click(thumb, at);
+        if (overview->rowCount > 0) checkThumbCells(overview->rowCount);
         for (const std::uint8_t layout : {std::uint8_t{0}, std::uint8_t{1}}) {
             edit.horizontal = layout;
             meters.pattern = pattern;
             meters.drawIn(&picture, {0, 0, 200, 30});
+            // The strip was just painted, so the clicks meet the cells of this layout.
+            for (const TQ::Point at : {TQ::Point{0, 0}, TQ::Point{100, 15}, TQ::Point{199, 29}, TQ::Point{-5, 500}})
+                click(meters, at);
             gridEdit.horizontal = layout;
             TQ::DUVorudPatternUI& grid = layout ? static_cast<TQ::DUVorudPatternUI&>(across) : down;
             grid.attach(const_cast<TQ::Pattern*>(pattern), song.get(), nullptr, {0, 0, 640, 360});
